A scripted answer with afterNext is supposed to go out behind the next answer, but this only works when neither answer is delayed. If the next answer has a delay, the held answer can leave before it, and two held answers can swap places when their delays differ. The held answer's rawBefore bytes do not wait either: they go out as soon as its own request is handled. Held answers should follow the answer they waited for, in the order they were held, with their internal spacing and raw bytes intact. Otherwise a script cannot reliably produce out-of-order replies.

The afterNext setting exists so that a script can make replies arrive in the wrong order on purpose. In answer(), an action with afterNext has its composed records stored in heldBack_ together with a copy of the action. The next answer that is not held goes through postAnswer, and then every held pair goes through postAnswer as well. The comment there promises that everything held goes out behind the next answer, in the order it was held.

That promise rests on the order of the calls alone. Each call to postAnswer computes its due times as nowMs plus the record's own delayMs, and it knows nothing about the answer posted just before. The outbox hands deliveries out by due time and uses the order of posting only for equal times. So the order of the calls decides only when the due times happen to be equal.

Take a held answer with one record of delay 0, and a next request at nowMs 1000 whose answer has one record of delay 200. Today the next answer is posted for 1200 and the held one for 1000, so the held answer leaves first. That is the ordinary order of replies, the very thing the script wanted to avoid. With the new lines the held answer is moved to 1200. Because it is posted after the other one, it leaves second.

The same weakness shows between held answers. Suppose A is held with a delay of 100, B is held after it with a delay of 0, and the next answer has no delay and comes at 1000. Today B is due at 1000 and A at 1100, so B overtakes A. Under the new rule A stays at 1100 and B moves to 1100 behind it.

The raw bytes are a separate case with the same cause. answer() posts action.rawBefore before it looks at afterNext at all, so bytes that belong in front of the answer go out while the answer itself waits. The action is already stored next to the held records, so its rawBefore is at hand when the answer is released. Nothing new has to be stored.

I want to work out everything an answer sends before any of it is posted. departuresOf turns the records and the action into a list of deliveries with due times: the raw bytes first, then the records, then the extra copies of the last record. The arithmetic is the same as in the present postAnswer and the present raw block. An answer that is neither held nor released behind another one therefore keeps its due times and its order of posting.

A held answer is then put off as a whole. putOff finds its earliest due time and, if that lies before the end of the preceding answer, adds the difference to every departure. The obvious alternative is to raise each early due time to the limit separately, but that squeezes the answer together. With records at delays 0 and 300 behind an answer that ends at 1200, raising them one by one would give 1200 and 1300, whereas moving the whole answer gives 1200 and 1500. The spacing that the script or the request asked for survives, and so does duplicateAfterMs.

Another option would be to count a held answer's delays from the end of the answer before it. I decided against that because it would also move answers that are already in the right order. A held answer with a delay of 500 behind an answer that ends 200 after nowMs stays at 500 now, and it should stay there afterwards. Only an answer that would start too early needs to move.

The end of an answer needs a definition because of duplicates. I take the due time of its last regular delivery and leave the extra copies out. A late copy simulates a stray repetition, and if a held answer waited for it, scripts without any delay would change: with duplicates 1 and duplicateAfterMs 50, the held answer leaves between the two copies today. It keeps doing so, because copies are marked with isCopy and endOf skips them.

An answer may also have nothing to send. Over window messages dropAcknowledgements can leave an empty list, and such an answer still releases what is held. In that case departuresOf returns only the raw bytes, if there are any, or nothing at all. With an empty list endMs stays at nowMs, so the first held answer keeps its own delays, which is what happens at present.

CloseWhen::Before needs care, because it returns before postAnswer is reached. The raw bytes in front of the close go out today, and they must still do so once the general raw block is gone. I therefore post them inside that branch, ahead of the CloseEffect and with the same due time. Held answers stay held there, as the comment already says.

postAnswer keeps its signature, since it is declared in the class and this should stay inside the one source file. Its job grows a little: it posts the answer, then releases heldBack_ behind it while carrying endMs from one answer to the next, and finally clears the list. That leaves answer() with a plain choice between holding and posting. The effects in outcome.then are still planned from nowMs plus action.delayMs. I leave them alone deliberately, because some of them may concern the simulator itself rather than the client, and a held answer is not certain to be released.

The departures need a plain record delivery and a plain raw delivery. postOwn and the effects that send a record, raw bytes or a window message build the same objects by hand. I let them use the two small builders too, so that there is one way to make each kind. Their contents and due times do not change, and withFaults starts from the same builder.

Tests should pin down the order in which pieces are taken, together with their times. One case has a delayed next answer, one has two held answers with delays 100 and 0, and one has a held answer with rawBefore, where nothing may go out until the next answer has been posted. A held answer with duplicates behind a delayed answer should show that the gap between the copies is kept. A case without any delay guards the present behaviour, and a close before the answer should still send its raw bytes first.

@@ -4,7 +4,9 @@
  * into the outbox with their due times. Scheduled effects go into the timeline, and tick() works
  * them off together with connect reports and subscribed measurements. The caller waits for
  * nextMs(), calls tick(), then drains take(). All sending goes through post(), which discards
- * everything while no client is connected, while the Ecu keeps changing.
+ * everything while no client is connected, while the Ecu keeps changing. An answer is first turned
+ * into departures, deliveries with their due times, so that one that was held back can be put off as
+ * a whole until the answer that it waited for is out.
  */
 #include "behaviour/Conversation.h"
 
@@ -24,11 +26,22 @@
 /// Of a flood that are posted at once: an answer has to wait for so many to be sent.
 constexpr std::uint32_t messagesPerSlice = 10;
 
+Delivery recordDelivery(Record record) {
+    Delivery delivery;
+    delivery.record = std::move(record);
+    return delivery;
+}
+
+Delivery rawDelivery(std::string bytes) {
+    Delivery delivery;
+    delivery.raw = std::move(bytes);
+    return delivery;
+}
+
 // Only the last record of an answer is built here, so the action's split, gap, merge and close
 // settings travel with that record alone.
 Delivery withFaults(Record record, const Action& action) {
-    Delivery delivery;
-    delivery.record = std::move(record);
+    Delivery delivery = recordDelivery(std::move(record));
     delivery.splitAfterBytes = action.splitAfterBytes;
     delivery.gapMs = action.gapMs;
     delivery.mergeWithNext = action.mergeWithNext;
@@ -50,6 +63,55 @@
 void dropAcknowledgements(std::vector<AnswerRecord>& records) {
     const auto isOne = [](const AnswerRecord& answer) { return answer.isAcknowledgement; };
     records.erase(std::remove_if(records.begin(), records.end(), isOne), records.end());
+}
+
+/// One delivery of an answer, and when it is due.
+struct Departure {
+    Delivery delivery;
+    std::uint64_t dueMs = 0;
+    bool isCopy = false;  ///< an extra copy of the last record; no other answer waits for it
+};
+
+/// All that an answer sends, in the order of posting: the raw bytes in front of it, its records,
+/// and the extra copies of the last record. Only the last record suffers the faults.
+std::vector<Departure> departuresOf(std::vector<AnswerRecord> records, const Action& action,
+                                    std::uint64_t nowMs) {
+    std::vector<Departure> departures;
+    if (!action.rawBefore.empty()) {
+        departures.push_back({rawDelivery(action.rawBefore), nowMs + action.delayMs, false});
+    }
+    if (records.empty()) return departures;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        departures.push_back(
+            {recordDelivery(std::move(records[i].record)), nowMs + records[i].delayMs, false});
+    }
+    const std::uint64_t lastMs = nowMs + records.back().delayMs;
+    const Delivery last = withFaults(std::move(records.back().record), action);
+    // duplicates counts extra copies: with duplicates 2, duplicateAfterMs 50 and a record delay of
+    // 100, the last record is due at 100, 150 and 200.
+    for (std::uint32_t i = 0; i <= action.duplicates; ++i) {
+        departures.push_back({last, lastMs + std::uint64_t{i} * action.duplicateAfterMs, i > 0});
+    }
+    return departures;
+}
+
+/// Moves a whole answer so that nothing of it is due before earliestMs. The times between its
+/// departures stay as they are, and an answer that is late enough does not move.
+void putOff(std::vector<Departure>& departures, std::uint64_t earliestMs) {
+    if (departures.empty()) return;
+    const auto isEarlier = [](const Departure& a, const Departure& b) { return a.dueMs < b.dueMs; };
+    const std::uint64_t firstMs =
+        std::min_element(departures.begin(), departures.end(), isEarlier)->dueMs;
+    if (firstMs >= earliestMs) return;
+    for (Departure& departure : departures) departure.dueMs += earliestMs - firstMs;
+}
+
+/// When the last departure that is no extra copy is due, but not before endMs.
+std::uint64_t endOf(const std::vector<Departure>& departures, std::uint64_t endMs) {
+    for (const Departure& departure : departures) {
+        if (!departure.isCopy) endMs = std::max(endMs, departure.dueMs);
+    }
+    return endMs;
 }
 
 }  // namespace
@@ -159,45 +221,43 @@
     previousRequestId_ = request.requestId;
     std::vector<AnswerRecord> records = composeAnswer(named, outcome, action, options_.answerStyle,
                                                       [this] { return freshRequestId(); });
-    if (!action.rawBefore.empty()) {
-        Delivery raw;
-        raw.raw = action.rawBefore;
-        post(std::move(raw), nowMs + action.delayMs);
-    }
-    // A close before the answer ends it here: the composed records are discarded and held-back
-    // answers stay held.
+    // A close before the answer ends it here: the composed records are discarded, only the raw
+    // bytes in front of them still go out, and held-back answers stay held.
     if (action.close == CloseWhen::Before) {
+        if (!action.rawBefore.empty()) {
+            post(rawDelivery(action.rawBefore), nowMs + action.delayMs);
+        }
         happen(CloseEffect(), nowMs + action.delayMs);
         return;
     }
     if (options_.transport == Transport::WindowMessages) dropAcknowledgements(records);
-    // An afterNext answer waits in heldBack_; the next answer that is not held is posted first,
-    // and everything held goes out behind it in the order it was held.
+    // An afterNext answer waits in heldBack_, and its raw bytes wait with it in the action. The
+    // next answer that is not held takes everything held along behind it.
     if (action.afterNext) {
         heldBack_.emplace_back(std::move(records), action);
     } else {
         postAnswer(std::move(records), action, nowMs);
-        for (auto& [held, itsAction] : heldBack_) postAnswer(std::move(held), itsAction, nowMs);
-        heldBack_.clear();
     }
     timeline_.plan(outcome.then, nowMs + action.delayMs);
 }
 
-// Only the last record suffers the faults.
+// Posts the answer and then everything held back, in the order it was held. The outbox sorts by due
+// time, so posting in order is not enough: each held answer is put off until the one before it has
+// ended. Its own delays count from now, like those of the answer that releases it.
 void Conversation::postAnswer(std::vector<AnswerRecord> records, const Action& action,
                               std::uint64_t nowMs) {
-    if (records.empty()) return;
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        Delivery first;
-        first.record = std::move(records[i].record);
-        post(std::move(first), nowMs + records[i].delayMs);
-    }
-    const Delivery last = withFaults(std::move(records.back().record), action);
-    // duplicates counts extra copies: with duplicates 2, duplicateAfterMs 50 and a record delay of
-    // 100, the last record is posted at 100, 150 and 200.
-    for (std::uint32_t i = 0; i <= action.duplicates; ++i) {
-        post(last, nowMs + records.back().delayMs + std::uint64_t{i} * action.duplicateAfterMs);
-    }
+    std::uint64_t endMs = nowMs;
+    const auto postBehind = [&](std::vector<AnswerRecord> itsRecords, const Action& itsAction) {
+        std::vector<Departure> departures = departuresOf(std::move(itsRecords), itsAction, nowMs);
+        putOff(departures, endMs);
+        endMs = endOf(departures, endMs);
+        for (Departure& departure : departures) {
+            post(std::move(departure.delivery), departure.dueMs);
+        }
+    };
+    postBehind(std::move(records), action);
+    for (auto& [held, heldAction] : heldBack_) postBehind(std::move(held), heldAction);
+    heldBack_.clear();
 }
 
 void Conversation::tick(std::uint64_t nowMs) {
@@ -252,9 +312,7 @@
 }
 
 void Conversation::postOwn(CommandId id, std::string payload, std::uint64_t nowMs) {
-    Delivery delivery;
-    delivery.record = Record{id, false, freshRequestId(), std::move(payload)};
-    post(std::move(delivery), nowMs);
+    post(recordDelivery(Record{id, false, freshRequestId(), std::move(payload)}), nowMs);
 }
 
 void Conversation::happen(const PushEffect& push, std::uint64_t nowMs) {
@@ -285,21 +343,17 @@
 }
 
 void Conversation::happen(const RecordEffect& record, std::uint64_t nowMs) {
-    Delivery delivery;
-    delivery.record = Record{record.id, record.isReply, record.requestId.value_or(freshRequestId()),
-                             record.payload};
-    post(std::move(delivery), nowMs);
+    post(recordDelivery(Record{record.id, record.isReply,
+                               record.requestId.value_or(freshRequestId()), record.payload}),
+         nowMs);
 }
 
 void Conversation::happen(const RawEffect& raw, std::uint64_t nowMs) {
-    Delivery delivery;
-    delivery.raw = raw.bytes;
-    post(std::move(delivery), nowMs);
+    post(rawDelivery(raw.bytes), nowMs);
 }
 
 void Conversation::happen(const MessageEffect& message, std::uint64_t nowMs) {
-    Delivery delivery;
-    delivery.raw = message.bytes;
+    Delivery delivery = rawDelivery(message.bytes);
     delivery.form = message.form;
     post(std::move(delivery), nowMs);
 }
